Crash reports that could not be sent stay pending in the database, and the handler can only be started with a client's descriptor. Support staff or a scheduled job therefore cannot send what is pending without running the client program. We want an `--upload-pending` option that needs a database and a URL but no client, tries the pending reports once and ends. It should print to stderr how many were uploaded and which remain. It should exit with 0 when none remains, 1 when some do or uploads are not enabled, and 2 when combined with a client descriptor.

The handler is built around a client. Its header comment describes a process that serves crash messages until the client's end closes, and `ParseOptions` enforces this by returning true only when `database` is non-empty and `clientFd` is at least 0. Since `clientFd` starts at -1, a command line without `--client-fd` always fails, and `main` prints the usage text and returns 2. The uploads of pending reports are thus tied to the lifetime of some client process.

This matters because reports do remain pending. `UploadPendingReports` leaves a refused report where it is, and it ends the whole pass when no answer arrives, for example when there is no connection. If a program crashes while the machine is offline, its report probably waits until that program runs again with a new handler. A user whose program crashes at every start may well stop starting it, and those are the reports I would most like to receive.

I considered letting the ordinary mode retry on a timer. That helps while the client lives, but it does nothing once the client is gone, which is the case I care about. Keeping the handler alive after its client until everything is sent would be worse, because an offline machine would collect lingering processes. A separate run that makes one pass and ends leaves the choice of when to retry with the person or job that starts it.

The new mode goes into `Options` as `uploadPending`, set by `--upload-pending` in the same chain that handles `--no-ptrace`. The final check in `ParseOptions` then splits in two. An empty `database` fails in both modes. With `uploadPending`, the `url` must be non-empty and `clientFd` must still be negative. Otherwise the old condition on `clientFd` applies, so the command lines that clients pass today parse as before. The comment on `Options` says that an empty URL is allowed, and this now holds only with a client, so it has to say so.

I refuse the combination with a client descriptor rather than letting one option win. If the upload mode won silently, a client would have started a handler that never tells it that it runs, and its crashes would go unserved. The usage text and exit code 2 make that mistake obvious. `--annotation` and `--no-ptrace` are harmless in this mode, because no report is written, so they are accepted and have no effect.

Take the arguments `--database=/tmp/db --url=URL --upload-pending`. Under the present lines, the last argument reaches the final `else`, which prints `crashpad_handler.exe: unknown argument --upload-pending`, and the process ends with 2 after the usage text. Under the new lines, parsing succeeds with `clientFd` still at -1, and `main` returns the result of `UploadOnly`. If two reports are pending and the server takes one of them, stderr shows `1 crash reports uploaded, 1 left pending` after the program name, then the identifier of the remaining report, and the exit code is 1. Adding `--client-fd=3` to the same arguments gives the usage text and 2.

`UploadOnly` checks `UploadsEnabled` before anything else. The upload pass respects that flag anyway, but without an explicit check the user would only see zero uploads and no reason for them. I deliberately do not call `Create` here. It would turn a mistyped folder into a fresh, empty database, and the run would leave stray directories behind. Because `UploadsEnabled` is false when the settings file is missing or damaged, a wrong folder ends with 1 and a message that names the settings file it looked for. The consequence is that a database with uploads disabled gives 1 even if nothing is pending, which I find acceptable because the requested pass did not take place.

For the exit code I list the pending reports again after the pass instead of comparing the upload count with an earlier listing. Another handler may be working on the same database, so a report can appear or be completed in the meantime, and a fresh listing describes the state at the end of the run. Two processes may still send the same report at the same moment. Two ordinary handlers sharing a folder can probably do that already, so I leave it alone.

In `main`, the call belongs directly after `signal(SIGPIPE, SIG_IGN)`, since the comment there names an upload's socket as one of the writes that the setting covers. It also has to come before `fd` is taken from `options.clientFd`, which would be -1 in this mode. The pass runs on the main thread, because there is no crash loop that a slow server could hold up.

A test should pin down the argument rules first: the new option without a URL, without a database or with a descriptor gives 2, and a command line with neither the option nor a descriptor still gives 2. It should then run the mode on a missing folder, expecting 1 and no folder created, and on an enabled database with no pending reports, expecting 0. An enabled database with one report and an unreachable server should give 1, with the report's identifier on stderr.

@@ -3,10 +3,15 @@
 //
 //   crashpad_handler.exe --database=FOLDER --url=URL --client-fd=N [--annotation=KEY=VALUE]...
 //                        [--no-ptrace]
+//   crashpad_handler.exe --database=FOLDER --url=URL --upload-pending
 //
 // The client is the process at the other end of descriptor N. The handler says it runs, then
 // serves crash messages until the client's end closes; it ends once the uploads it has begun
 // are through. --no-ptrace takes the road that a process refusing ptrace gets (for tests).
+//
+// With --upload-pending there is no client: the handler tries the reports already pending in the
+// database once and ends, with 0 when none is left pending, and with 1 when some are or when
+// uploads are not enabled. --annotation and --no-ptrace have no effect then.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -35,13 +40,15 @@
 // How long a crash waits for the client's own frames before its report is written without them.
 constexpr int kFramesTimeoutMs = 5000;
 
-// An empty url is allowed: reports are then written but not uploaded. clientFd starts at -1 so
-// that a missing --client-fd is told apart from descriptor 0.
+// An empty url is allowed with a client: reports are then written but not uploaded. clientFd
+// starts at -1 so that a missing --client-fd is told apart from descriptor 0.
 struct Options {
   std::string database;
   std::string url;
   int clientFd = -1;
   bool noPtrace = false;
+  // Upload what is pending and end. Needs a url and excludes a client.
+  bool uploadPending = false;
   std::vector<std::pair<std::string, std::string>> annotations;
 };
 
@@ -69,12 +76,17 @@
       options->annotations.emplace_back(text.substr(0, equals), text.substr(equals + 1));
     } else if (arg == "--no-ptrace") {
       options->noPtrace = true;
+    } else if (arg == "--upload-pending") {
+      options->uploadPending = true;
     } else {
       std::fprintf(stderr, "crashpad_handler.exe: unknown argument %s\n", argv[i]);
       return false;
     }
   }
-  return !options->database.empty() && options->clientFd >= 0;
+  if (options->database.empty()) return false;
+  // A client given together with --upload-pending is refused, since its crashes would go unserved.
+  if (options->uploadPending) return !options->url.empty() && options->clientFd < 0;
+  return options->clientFd >= 0;
 }
 
 // Uploads on a thread of their own, so that a slow service never holds a crash's report.
@@ -231,6 +243,28 @@
   Send(fd, done);
 }
 
+// The run without a client: one pass over the reports already pending, on the calling thread.
+// Returns the exit code of the process.
+int UploadOnly(const Options& options) {
+  const crash::ReportDatabase database(options.database);
+  // Create is not called, so that a mistyped folder does not become an empty database. Such a
+  // folder has no settings file, which counts as uploads not enabled.
+  if (!database.UploadsEnabled()) {
+    std::fprintf(stderr, "crashpad_handler.exe: uploads are not enabled in %s\n",
+                 database.SettingsFile().c_str());
+    return 1;
+  }
+  const int uploaded = crash::UploadPendingReports(database, options.url);
+  // Listed afresh, because another handler may use the same database during the pass.
+  const std::vector<std::string> left = database.PendingReports();
+  std::fprintf(stderr, "crashpad_handler.exe: %d crash reports uploaded, %zu left pending\n",
+               uploaded, left.size());
+  for (const std::string& id : left) {
+    std::fprintf(stderr, "crashpad_handler.exe: crash report %s is still pending\n", id.c_str());
+  }
+  return left.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,12 +272,14 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: crashpad_handler.exe --database=FOLDER --url=URL --client-fd=N "
-                 "[--annotation=KEY=VALUE]... [--no-ptrace]\n");
+                 "[--annotation=KEY=VALUE]... [--no-ptrace]\n"
+                 "       crashpad_handler.exe --database=FOLDER --url=URL --upload-pending\n");
     return 2;
   }
   // Send has its own flag against SIGPIPE; this covers other writes, such as those to stderr or an
   // upload's socket.
   signal(SIGPIPE, SIG_IGN);
+  if (options.uploadPending) return UploadOnly(options);
   const int fd = options.clientFd;
   ucred peer = {};
   socklen_t peerSize = sizeof peer;
